Tapping an entry in the leaderboard row does nothing today. After a drag the row often rests with an entry cut off at its edge, and the only way to see that friend properly is another careful drag. A tap on an entry should slide the row smoothly until that entry sits in the middle, or as near to it as the ends of the row allow, without opening a gap at either end. If another level is loaded, or the row is told to jump, while it is still sliding, the load or jump must win.

The table already tells this layer about taps. As its delegate, the layer receives tableCellTouched with the tapped cell, but the body of that function is empty, so the tap is lost. The class comment matches this: it says the table reports scrolling, which moves the page dots, and it does not mention taps.

This matters because the row scrolls freely and does not snap to cells. The cells are 120 wide and the view is 600 wide, so any drag that is not a multiple of 120 leaves a cell cut off at one edge or at both. Touching such a cell is the natural way to ask for it, and the engine separates a tap from a scroll before it calls the delegate. The missing part is therefore only the reaction.

I want the tapped cell in the middle of the view. The code suggests another target, because jumpToCell puts a cell at the left edge with an offset of minus its index times LeaderboardItem::kWidth. That suits jumping to the player, but it suits a tap badly: a cell tapped in the middle would run to the left edge, and the better-ranked neighbours would leave the view. Centring shows the friend together with the entries on both sides, so the jump keeps its own rule and the tap gets a different one.

The target is half the view width minus the middle of the cell, which lies at the index plus one half, times 120. That value has to be clamped. A bouncing scroll view keeps an offset set by code even when it lies outside the resting range, so an unclamped target for the first or last entries would leave empty space beside the row. The view publishes its range through minContainerOffset and maxContainerOffset, and I use those values instead of working out the limits a second time. I clamp with std::max around std::min, which needs the algorithm header.

Take ten entries, which make a row 1200 wide with a resting range from -600 to 0, and a drag that ends at -60. The cell with index 5 then covers 540 to 660 in the view, so half of it is cut off. Under the present code a tap on it leaves the offset at -60. Under the new code the target is 300 minus 660, which is -360, and the cell comes to rest between 240 and 360, exactly in the middle.

The ends behave differently, as they should. For index 1 the unclamped target is 120, which would pull the row away from its left edge, so the result is 0. For index 9 the unclamped target is -840, and the result is -600, where the last cell touches the right edge of the view. The clamp also helps after a jump. With ten entries, jumpToCell(8) leaves the row at -960, past the resting range, and a tap on any cell there brings the row back inside it.

The move should be animated, because an instant change of offset would make it hard to follow which entry was tapped. The scroll view offers setContentOffsetInDuration, and I give it a quarter of a second through a named constant. Its default animated move takes 0.15 seconds, which feels a little abrupt to me for a distance of several cells. The page dots need no work of their own, since the scroll view tells its delegate about every change of the offset, and animated moves count as such changes.

Animation brings one new risk. Until now this layer only places the offset at once, whereas a slide can still be running when updateData or jumpToCell is called. FacebookLayer calls jumpToCell both with the player's index and with 0, so a jump shortly after a tap is quite possible. reloadData returns the row to its start, but I have not confirmed that it also cancels an animated offset. If it does not, the old slide would carry the row away again on the next frame.

For that reason both functions now reload through a small helper. When the table reports that it is scrolling, the helper first sets the current offset without animation, which places the container at once and should end the slide, and then it calls reloadData. A row at rest goes straight to the reload, as before. In updateData this happens after m_users is replaced and the dots are rebuilt, so a scroll notification caused by the stop already finds the new list and the new dots.

The tap handler itself needs few conditions. It ignores a missing cell, and it ignores an index outside m_users, which also covers the -1 that a recycled cell carries. If the target equals the current offset, no animation starts. This is the case for a row of five entries or fewer resting at its start, because its range leaves it no room to move. A touch that merely stops a coasting row probably arrives as a tap too, and then the cell under the finger is centred, which I find acceptable.

A test should tap cells 1, 5 and 9 of a ten-entry row, let the slide finish and expect offsets of 0, -360 and -600. A second test should tap a cell in a three-entry row and expect the offset to stay where it is. The most valuable test starts a slide, calls updateData or jumpToCell(0) before it ends, steps time past the quarter second and expects the row still at its start. The same interruption with jumpToCell(5) should leave the row at -600.

@@ -1,5 +1,7 @@
 // Filling the leaderboard row from the friends' scores, the jumps, and the dots on scrolls.
 #include "screens/LeaderboardLayer.h"
+
+#include <algorithm>
 
 #include "online/UserData.h"
 #include "online/UsersManager.h"
@@ -7,11 +9,37 @@
 #include "screens/SlideLayer.h"
 #include "shell/LayoutUtil.h"
 
+namespace {
+
+// How long the row takes to bring a tapped cell to the middle.
+constexpr float kCentringSeconds = 0.25f;
+
+// The x offset that puts the middle of cell `idx` in the middle of the view, kept within the
+// offsets at which the row can rest. Ten entries in the 600-wide view rest between -600 and 0:
+// cell 4 gives -240, cell 1 would give 120 and gets 0, cell 9 would give -840 and gets -600.
+float centredOffsetX(const gx::TableView& table, long idx) {
+    const float cellMiddle = LeaderboardItem::kWidth * (static_cast<float>(idx) + 0.5f);
+    const float wanted = table.getViewSize().width / 2 - cellMiddle;
+    const float lowest = table.minContainerOffset().x;
+    const float highest = table.maxContainerOffset().x;
+    return std::max(lowest, std::min(highest, wanted));
+}
+
+// Reloads the cells with the row back at its start. A row still moving is stopped where it is
+// first, so that a slide begun by a tap cannot carry on over the reloaded cells.
+void reloadAtStart(gx::TableView& table) {
+    if (table.isScrolling()) table.setContentOffset(table.getContentOffset());
+    table.reloadData();
+}
+
+}  // namespace
+
 // Keeps a copy of one level's ranking as a list of users and serves it to a horizontal table as
 // its data source and delegate. The table asks back for the count, the size and the cells, and
-// reports scrolling, which moves the page dots. Loading another level replaces the list, then the
-// dots, then the cells; jumping to the player is a separate step for the caller, using the index
-// worked out on that load.
+// reports scrolling, which moves the page dots, and taps, which slide the tapped cell to the
+// middle of the row. Loading another level replaces the list, then the dots, then the cells;
+// jumping to the player is a separate step for the caller, using the index worked out on that
+// load.
 LeaderboardLayer* LeaderboardLayer::create(int level) { return gx::createNode<LeaderboardLayer>(level); }
 
 bool LeaderboardLayer::init() {
@@ -57,11 +85,11 @@
     m_users = UsersManager::getInstance()->getLeaderboard(level);
     m_meIndex = meIndexFor(m_users, UserData::getInstance()->getFacebookId());
     rebuildDots();
-    m_table->reloadData();
+    reloadAtStart(*m_table);
 }
 
 void LeaderboardLayer::jumpToCell(int index) {
-    m_table->reloadData();
+    reloadAtStart(*m_table);
     // Index 0 is where the reload leaves the row, so it needs no move; indices outside the list
     // are ignored.
     if (index <= 0 || index >= static_cast<int>(m_users.size())) return;
@@ -86,7 +114,17 @@
     return item;
 }
 
-void LeaderboardLayer::tableCellTouched(gx::TableView* /*table*/, gx::TableViewCell* /*cell*/) {}
+void LeaderboardLayer::tableCellTouched(gx::TableView* /*table*/, gx::TableViewCell* cell) {
+    if (!cell) return;
+    // A recycled cell carries the index -1 and stands for no entry.
+    const long idx = cell->getIdx();
+    if (idx < 0 || idx >= static_cast<long>(m_users.size())) return;
+    const gx::Vec2 from = m_table->getContentOffset();
+    const gx::Vec2 to(centredOffsetX(*m_table, idx), from.y);
+    // Nothing to do when the row is there already, as with a row too short to scroll.
+    if (to.equals(from)) return;
+    m_table->setContentOffsetInDuration(to, kCentringSeconds);
+}
 
 void LeaderboardLayer::scrollViewDidScroll(gx::ScrollView* view) {
     // Before the first reload or without entries there is no width to divide by, nor dots to move.
